When the unit at an offset is too long for the stretch of text that gets searched, the before and after answers return an overlapping piece of that same unit as its neighbour. They should report that no neighbour was found, so assistive tools are not misled.

TextBeforeUnit takes the start of the unit at offset and returns whatever full.textAtOffset gives for start - 1. TextAfterUnit does the same with end. Both trust that start and end are real boundaries. The callers answer through TextAtOffsetNearby, which looks only kTextAround (4096) characters to each side, so a longer unit comes back cut. The step then lands inside the same unit, and its answer is passed on as a neighbour.

Take one paragraph of 20000 characters without a break, asked about at offset 10000. The unit comes back as 5904 to 14096. TextBeforeUnit then asks at 5903 and returns 1807 to 9999, while TextAfterUnit asks at 14096 and returns 10000 to 18192. Both ranges overlap the unit they are supposed to adjoin. With the new checks, 9999 is greater than 5904 and 10000 is less than 14096, so both functions return an empty string with both offsets at -1.

The overlap itself is a reliable sign of the cut. The second question is centred on the suspect edge, so it sees text on both sides of it. If the edge is a real boundary, the neighbour ends or starts exactly there and passes. I could compare the unit's length with kTextAround instead, but that would also reject a long unit that happens to end on a true boundary. Trimming the overlap would still present part of the same unit as a different one. Empty text with -1 is what these functions already give when there is no neighbour, so callers need no new convention.

Ordinary text keeps its answers. In "ab cd" with word boundaries, the unit at offset 3 is 3 to 5 and the one before it is 2 to 3, whose end equals start. If the second question finds nothing, its startOffset of -1 is also below end, and the result is still "not found". Tests should pin the long paragraph in both directions, a unit cut on one side only, and short neighbouring words.

@@ -87,7 +87,14 @@
   // A start of 0 means the unit is the first, and -1 that none was found; neither has a unit
   // before it.
   if (start <= 0) return {};
-  return full.textAtOffset(start - 1, boundary, startOffset, endOffset);
+  const QString unit = full.textAtOffset(start - 1, boundary, startOffset, endOffset);
+  // When the unit at offset was cut, start is no real boundary: the answer at start - 1 is a piece
+  // of the same unit and runs past start. That is not a neighbour, so none is reported.
+  if (*endOffset > start) {
+    *startOffset = *endOffset = -1;
+    return {};
+  }
+  return unit;
 }
 
 QString TextAfterUnit(const QAccessibleTextInterface& full, int offset, QAccessible::TextBoundaryType boundary,
@@ -98,7 +105,14 @@
   *startOffset = *endOffset = -1;
   // A unit that reaches the end of the text has nothing after it.
   if (end < 0 || end >= full.characterCount()) return {};
-  return full.textAtOffset(end, boundary, startOffset, endOffset);
+  const QString unit = full.textAtOffset(end, boundary, startOffset, endOffset);
+  // When the unit at offset was cut, end is no real boundary: the answer at end is a piece of the
+  // same unit and starts before end. That is not a neighbour, so none is reported.
+  if (*startOffset < end) {
+    *startOffset = *endOffset = -1;
+    return {};
+  }
+  return unit;
 }
 
 }  // namespace velsor
